The text routine tests promise that cutting and viewing forms go through the same cases, but they do not keep that promise. The token table runs through `NextToken` alone, and `WordAtView` is not compared with `WordAt` word by word. The identifier loops also have no way out when a scanner returns without advancing, so such a fault hangs the run and names no line.

Run the token and word cases through both forms, check that identifier and token views point into the scanned line, and report a scanner that returns without advancing as a failed check.

The comment at the top of the tests says that where a routine exists in a cutting and a viewing form, the same cases go through both. For identifiers that is true, because `AllIdentifiers` and `AllIdentifiersAt` are written as a pair. The token loop, however, only calls `NextToken`. The header also declares `NextTokenAt`, described as `NextToken` without copying, and a fault in that form alone would pass the token table unnoticed.

The second problem is in the identifier helpers themselves. `AllIdentifiers` loops while the text is not empty, and `AllIdentifiersAt` loops while `pos` is below the text size. Both depend on the routine under test to make progress, and the comment on the first one says so openly. A test helper should not depend on the correctness of the thing it tests in order to finish.

Take the line "x$ = y%" and suppose `NextIdentifier` returned "x" but forgot to cut the text. Under the present loop the text stays 7 characters long, "x" is pushed again on every pass, and the vector grows until memory runs out. If the routine returned an empty string without clearing the text, the loop would spin without growing anything. In both cases no check is reached, so nothing says which line caused it.

With a progress check, the first faulty call is enough. The size before the call is 7 and the size after it is 7, so the helper records a failure that contains the text and returns the single "x". The comparison with the expected identifiers "x" and "y" then fails as well, and its message carries the source line. The remaining cases still run.

The token loop already has a protection of its own, a guard of 100 calls followed by a check that the text is empty. I could copy that guard into the identifier helpers, but the number is arbitrary: it limits how long a correct input may be, and a stuck scanner fills the result with up to 100 copies of the same token before it stops. Requiring that each call shortens the text has neither drawback, and it points at the exact call that went wrong.

So I want one loop for the cutting forms and one for the position forms, each taking the routine as a parameter. `CutAll` works on its own copy of the text and demands that the text gets shorter on each call. `ViewAll` keeps the text whole and demands that `pos` grows. Writing separate loops for identifiers, tokens and words would repeat the same progress check several times, and the copies could drift apart.

The position form needs one more check. The present loop stops as soon as `pos` is no longer below the size, so a `pos` of 8 on a text of 7 characters ends it just as quietly as a `pos` of 7. The header promises `text.size()` when nothing more is found, so `ViewAll` compares `pos` with the size after the loop. When it has already reported a stall it returns at once, which avoids a second message about the same fault.

Replacing the token guard must not weaken the token test. Today it checks the collected tokens and then that the text is empty. `CutAll` can leave its loop only with an empty text or after recording a failure, so the emptiness check is still enforced, just inside the helper. The comparison with the expected tokens stays as it is, and a second comparison does the same for `NextTokenAt`.

For the viewing form, the case "' only a comment" is a useful example. It has 16 characters and yields no token. Today only `NextToken` sees it. With both forms in the loop, `NextTokenAt` has to return an empty view and move `pos` to 16 in its first call. A `pos` left at 0 would be reported as a stall.

Equal contents do not prove that a view refers to the right place, so I also want to compare addresses, as the word test already does with offset 17 for the third word. For tokens I use the line "(a, b) ' c". Its tokens start at offsets 0, 1, 2, 4 and 5, and the comment after them has to give an empty result with `pos` at 10, the length of the line. A repeated call must change nothing. I do not assert `pos` between the tokens, because the header does not spell out whether a type character or a blank after a token is already passed at that point.

For identifiers, the line with the NUL byte serves well. The scan that starts at `pos` 1 has to step over that byte, and the view it returns for "b" must begin at offset 2 of the line. The present checks on that line compare the contents and `pos`, so this one adds the address. The function pointer can be passed to `ViewAll` directly, while `NextIdentifier` needs a small lambda because its optional span parameter is part of its type.

The word test gets a full list for the line beginning with "Declare Function GetTickCount". The line splits at its blanks into eight words, and each of the first seven keeps its blank. I run `PopWord` through `CutAll` and compare the whole list, then ask `WordAt` and `WordAtView` for words 1 to 8. This also backs the claim that popped pieces put together give the line again, since the eight expected strings joined are exactly that line.

For shorter texts I compare the two numbered forms with each other instead of adding more expected strings. The texts are one with a dash, one with a doubled blank, a single word and an empty text, each asked for words 1 to 4. None of them has more than three words, so every one also exercises a request past the last word. The header describes `WordAtView` as `WordAt` without copying, so agreement is exactly what it promises. The existing checks with fixed words stay in place.

There is a limit to what this protects against. A routine that loops forever inside itself still hangs the test, because the progress check only runs after the call returns; catching that would need a timeout in the test runner. Production code is not affected, and the new expectations rest on the header and on the cases already there. The opening comment should mention the stall behaviour, since it explains how the tests treat routines that consume their text.

@@ -3,7 +3,8 @@
  * Several helpers consume their argument: they return the front piece and leave the rest in the
  * string, so the tests check both the result and what remains. Others leave the line alone and
  * work by position or by word number. Where a routine exists in a cutting and a viewing form, the
- * same cases go through both, which keeps the two in step.
+ * same cases go through both, which keeps the two in step. A scanner that returns without moving
+ * on in its text is reported as a failed check; it does not keep the collecting loops running.
  */
 #include "engine/text_routines.h"
 
@@ -15,31 +16,51 @@
 namespace korvalin {
 namespace {
 
-// Takes its own copy because NextIdentifier cuts the string it is given. An empty result does not
-// end the loop, only an empty text does, so the loop relies on each call shortening the text or
-// clearing it when no identifier is left.
-std::vector<std::string> AllIdentifiers(std::string text) {
-  std::vector<std::string> out;
+using Words = std::vector<std::string>;
+
+// Collects the pieces that `next` cuts off the front of its own copy of the text. An empty piece
+// does not end the loop, only an empty text does. Each call has to shorten the text; one that does
+// not is a failure and ends the loop, which would otherwise never stop.
+template <typename Next>
+Words CutAll(std::string text, Next next) {
+  Words out;
   while (!text.empty()) {
-    std::string id = NextIdentifier(text);
-    if (!id.empty()) out.push_back(id);
+    const size_t before = text.size();
+    const std::string piece = next(text);
+    if (!piece.empty()) out.push_back(piece);
+    if (text.size() >= before) {
+      ADD_FAILURE() << "text not shortened: " << text;
+      return out;
+    }
   }
   return out;
 }
 
-// Does the same through the position form: the text stays whole and pos has to reach its end for
-// the loop to stop.
-std::vector<std::string> AllIdentifiersAt(std::string_view text) {
-  std::vector<std::string> out;
+// Does the same through a position form: the text stays whole, each call has to move pos forward,
+// and pos has to stop exactly at the end.
+template <typename Next>
+Words ViewAll(std::string_view text, Next next) {
+  Words out;
   size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view id = NextIdentifierAt(text, pos);
-    if (!id.empty()) out.emplace_back(id);
-  }
+    const size_t before = pos;
+    const std::string_view piece = next(text, pos);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (pos <= before) {
+      ADD_FAILURE() << "pos not moved forward from " << before << ": " << text;
+      return out;
+    }
+  }
+  EXPECT_EQ(text.size(), pos) << text;
   return out;
 }
 
-using Words = std::vector<std::string>;
+// The lambda leaves out the optional span of NextIdentifier.
+Words AllIdentifiers(const std::string& text) {
+  return CutAll(text, [](std::string& rest) { return NextIdentifier(rest); });
+}
+
+Words AllIdentifiersAt(std::string_view text) { return ViewAll(text, NextIdentifierAt); }
 
 TEST(NextIdentifier, SkipsStringsBracketsCommentsAndTypeCharacters) {
   struct Case {
@@ -102,6 +123,9 @@
   EXPECT_EQ(3u, pos);
   EXPECT_EQ("", NextIdentifierAt(line, pos));
   EXPECT_EQ(3u, pos);
+  // The result points into the line: from pos 1 the scan passes the NUL byte to "b" at offset 2.
+  pos = 1;
+  EXPECT_EQ(line.data() + 2, NextIdentifierAt(line, pos).data());
 }
 
 TEST(NthIdentifier, CountsFromOne) {
@@ -127,17 +151,23 @@
       {"' only a comment", {}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    Words got;
-    // The guard ends the loop after 100 calls, so a NextToken that stopped consuming text would
-    // fail the check for an empty rest instead of hanging the test.
-    for (int guard = 0; !text.empty() && guard < 100; ++guard) {
-      std::string tok = NextToken(text);
-      if (!tok.empty()) got.push_back(tok);
-    }
-    EXPECT_EQ(c.expected, got) << c.text;
-    EXPECT_TRUE(text.empty()) << c.text;
-  }
+    EXPECT_EQ(c.expected, CutAll(c.text, NextToken)) << c.text;
+    EXPECT_EQ(c.expected, ViewAll(c.text, NextTokenAt)) << c.text;
+  }
+}
+
+TEST(NextTokenAt, PointsIntoTheLineAndStopsAtAComment) {
+  const std::string line = "(a, b) ' c";
+  size_t pos = 0;
+  // The offsets of "(", "a", ",", "b" and ")".
+  for (const int start : {0, 1, 2, 4, 5}) {
+    EXPECT_EQ(line.data() + start, NextTokenAt(line, pos).data()) << start;
+  }
+  // The comment gives no token and moves pos to the end, where another call leaves it.
+  EXPECT_EQ("", NextTokenAt(line, pos));
+  EXPECT_EQ(line.size(), pos);
+  EXPECT_EQ("", NextTokenAt(line, pos));
+  EXPECT_EQ(line.size(), pos);
 }
 
 TEST(PopWordAndWordAt, SplitAtBlankLineFeedOrDash) {
@@ -154,6 +184,15 @@
   EXPECT_EQ("", text);
 
   const std::string line = "Declare Function GetTickCount Lib \"User\" () As Long";
+  // Popped one by one, taken by number or viewed by number, the words are the same.
+  const Words words = {"Declare ",   "Function ", "GetTickCount ", "Lib ",
+                       "\"User\" ", "() ",       "As ",           "Long"};
+  EXPECT_EQ(words, CutAll(line, PopWord));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(words[i], WordAt(line, n)) << n;
+    EXPECT_EQ(words[i], WordAtView(line, n)) << n;
+  }
   EXPECT_EQ("Declare ", WordAt(line, 1));
   EXPECT_EQ("GetTickCount ", WordAt(line, 3));
   EXPECT_EQ("\"User\" ", WordAt(line, 5));
@@ -168,6 +207,12 @@
   // "Declare " takes 8 characters and "Function " 9, so the third word starts at offset 17.
   EXPECT_EQ(line.data() + 17, view.data());
   EXPECT_EQ("", WordAtView(line, 9));
+  // None of these has more than three words, so number 4 asks past the last one.
+  for (const std::string& other : Words{"a-b c", "a  b", "last", ""}) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(WordAt(other, n), WordAtView(other, n)) << "word " << n << " of: " << other;
+    }
+  }
 }
 
 TEST(SplitOffAndTakeParenthesized, CutTheText) {
